The command-line tests can leave a wrong parse unreported. One refused time, keystroke or command line ends its test, so everything after it in that test goes unchecked. An unexpected kind of exception does the same in the table of mistakes. A failure there on the message or status also doesn't say which command line caused it. Some accepted command lines are barely checked: the second of two keys is only counted, and --verb is never shown not to mean --version. One run should report each wrong result, with its input, and check these parsed values too.

These tests are sound as far as they go, but they are weakest when the parser is wrong, which is when they matter. The weakness takes two forms. Some checks end a test early and hide what follows, and some accepted command lines have parsed values that nothing looks at. Both let a wrong parse go unreported, so I treat them as one problem.

The early ending is plainest in the tables of times and keys. Each row calls parseTime or parseKey, asserts that the optional holds a value, and then dereferences it. ASSERT_TRUE is there to protect the dereference, but it returns from the whole test function. The comment in the times loop says as much: a refused text ends the test at that row, while a wrong value lets the next rows run. There is no reason for a refusal to cost more than a wrong value.

The keys show the effect best, because a second loop in the same test checks the texts that must give no keystroke. Suppose parseKey wrongly returns an empty result for "Digit7", the last row of the table. The assertion fails, the function returns, and "Entr", "0x10000", "Ctrl+C" and the other refusals are never tried. If one of those is also broken, it only comes to light after the first fault is mended.

I considered replacing the assertion with an if around the dereference, but comparing the optional itself is simpler. std::optional compares equal to a plain value only when it holds that value, so an empty result is just another mismatch. With "Digit7" refused, the new check compares an empty optional with 0x0837, records a failure carrying the text, and goes on to the refusals. When parseKey gives 0x0837 as it should, the comparison passes, just as the pair of checks did. The times behave the same way: "1.0000000000000s" has to equal 1'000'000'000'000, and an empty result is unequal to it without ending the loop.

The accepted command lines have the same fault for another reason. One test reuses a single Options variable for a picture, a series, an animation with keys, a repeated switch, shortened option names and a bare --. parseOptions reports a refusal by throwing cli::Error, and nothing in that test catches it. If "-t2s" joined to its value were refused, the exception would end the test before the keys, the budget or the -- were looked at.

A helper that catches the error and returns default Options would keep everything in one test, but I don't want it. The checks after it would then run against defaults and produce a string of failures unrelated to any parse. A separate test for each command line gives the isolation that GoogleTest already provides, and the name of the failing test says which form of command line broke. The combined name no longer describes anything, so it gives way to one name per case. The comment on the series also has to change, since it refers to the picture "above" in the same function.

One assertion has to stay. The animation test indexes into o.keys, and reading past the end of a vector that is too short would be undefined behaviour. Its position is the problem, because fps and lastKeyName are checked after it although neither needs the list. Putting those two first means a wrong key count hides only the checks that really depend on the count.

The same command line shows the other form of the weakness. It passes b@3s and then Enter@2s, and the test says the keys come back sorted by time, but after counting them it looks only at the first. If the parser gave the second entry the first one's time, the list would hold two keys both at 2s, and every present check would still pass. The new checks require keys[1] to be at milliseconds(3000) with keystroke 0x3062, so that result fails. The value follows from the PC keyboard: the B key is scan code 30h and a lower-case b is 62h.

The shortened names deserve a similar check. The comment there says --verb is just long enough to tell --verbose from --version, yet the test only confirms that verbose is set. A parser that set both would pass. Requiring version to be false pins down what the comment claims. I also check the time given as --at 1s there, because a correctly matched --out says nothing about the option before it.

For the other command lines I add only fields that follow directly from what was typed or from the defaults in Options. The picture test checks the output name and that no key and no verbose switch appear. The series test checks the input standing between options, the pattern kept as typed, the absent --at and the default size of 640 by 480. The budget test checks its --to and that no picture offset turns up unasked, and the -- test checks the output name before the marker. I leave out fields such as the end time of a single picture, because I would be guessing how the parser fills them.

The table of mistakes already goes on after an accepted command line, but only a cli::Error is caught. If a number conversion inside the parser let a standard exception such as std::out_of_range escape, it would leave the loop and take the remaining rows with it. A second handler for std::exception records that as a failure and lets the loop continue. It has to come after the cli::Error handler, because cli::Error derives from std::runtime_error and would otherwise be caught by the general one.

The failures in that table also need to identify their row. An accepted command line prints its arguments, but a wrong status prints only e.what() and a wrong beginning prints only the message received. Many rows share an option, --at or --size for instance, so the message alone can leave the reader guessing. A SCOPED_TRACE with the printed arguments at the top of each pass attaches the command line to each failure in it, whichever check fails. The accepted case can then say which message was expected instead of repeating the arguments.

The help and version checks sit in one test, with the same risk: if --help throws, --version is never parsed. Separate tests solve that, and each also confirms that the other flag stays false. The shared command-line parser adds -h alongside --help and --version, so -h gets the same check as the long form.

Nothing here asks the parser to behave differently. The tables keep their rows, and the existing expectations remain, some of them in a different order or expressed as a comparison with the optional. The one value I worked out myself is 0x3062, and it fits the scan code and character layout the key table uses. What needs confirming is that the whole suite still passes against the present parser, and the most useful trial afterwards is to break one row deliberately and see that the rest still report.

@@ -28,12 +28,9 @@
         {"1.0000000000000s", 1'000'000'000'000},   // zeros beyond the picosecond are harmless
     };
     for (const auto& c : cases) {
-        const auto t = parseTime(c.text);
-        // The assertion has to come before the dereference below, since a refused text gives an
-        // empty result. It also ends the test at that row, while a wrong value only records a
-        // failure and lets the next rows run.
-        ASSERT_TRUE(t) << c.text;
-        EXPECT_EQ(*t, c.ps) << c.text;
+        // The result is compared as it comes, without a dereference: a refused text gives an empty
+        // one, which differs from the expected time as a wrong value does, and the next rows run.
+        EXPECT_EQ(parseTime(c.text), c.ps) << c.text;
     }
 }
 
@@ -83,9 +80,9 @@
         {"Digit7", 0x0837},
     };
     for (const auto& c : cases) {
-        const auto k = parseKey(c.text);
-        ASSERT_TRUE(k) << c.text;
-        EXPECT_EQ(*k, c.keystroke) << c.text;
+        // Compared as it comes, so that a key refused here doesn't keep the rows after it, or the
+        // refusals below, from being checked.
+        EXPECT_EQ(parseKey(c.text), c.keystroke) << c.text;
     }
     // Nothing buffered: Ctrl+C breaks, Pause pauses, Alt+Enter is the window's, Shift alone.
     for (const char* text : {"", "Entr", "ab", "0x", "0x10000", "0x0", "\xC3\xA9", "Ctrl+C", "Pause", "Alt+Enter",
@@ -113,55 +110,89 @@
     return {list.begin(), list.end()};
 }
 
-TEST(ParseOptions, ForAPictureAStretchAndAnExit) {
+// Each accepted command line has a test of its own. A refusal is an exception, which ends the test
+// it comes up in, and would keep any command line after it from being tried.
+TEST(ParseOptions, ForAPicture) {
     // A long option takes its value after an equals sign or as the next argument, and both forms
     // are mixed here.
-    Options o = parseOptions(words({"in.exe", "--at=1.5s", "-o", "x.png", "--size", "320x400", "-q"}));
+    const Options o = parseOptions(words({"in.exe", "--at=1.5s", "-o", "x.png", "--size", "320x400", "-q"}));
     EXPECT_EQ(o.input, "in.exe");
     EXPECT_EQ(o.kind, OutputKind::png);
     EXPECT_EQ(o.at, milliseconds(1500));
     EXPECT_EQ(o.width, 320);
     EXPECT_EQ(o.height, 400);
     EXPECT_TRUE(o.quiet);
-
-    // Short options take their value apart (-f 1s) or joined on (-t2s), and INPUT may stand
-    // between options. The same .png ending that meant one picture above means a series here,
-    // because the name has a number pattern and a stretch is asked for.
-    o = parseOptions(words({"-f", "1s", "-t2s", "in.exe", "-oframes-%03d.png"}));
+    EXPECT_EQ(o.output, "x.png");
+    // Not asked for, so not there.
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.keys.empty());
+}
+
+// Short options take their value apart (-f 1s) or joined on (-t2s), and INPUT may stand between
+// options. The same .png ending that means one picture with --at means a series here, because the
+// name has a number pattern and a stretch is asked for.
+TEST(ParseOptions, ForASeries) {
+    const Options o = parseOptions(words({"-f", "1s", "-t2s", "in.exe", "-oframes-%03d.png"}));
     EXPECT_EQ(o.kind, OutputKind::pngSeries);
     EXPECT_EQ(o.from, milliseconds(1000));
     EXPECT_EQ(o.to, milliseconds(2000));
-
-    // Keys in any order; the end defaults to after the program's.
-    o = parseOptions(words({"in.exe", "-o", "a.GIF", "--key", "b@3s", "--key", "Enter@2s", "--fps", "25"}));
+    EXPECT_EQ(o.input, "in.exe");
+    // The pattern stays as typed; the numbers are put in picture by picture.
+    EXPECT_EQ(o.output, "frames-%03d.png");
+    EXPECT_FALSE(o.at);
+    // The size without a --size.
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+}
+
+// Keys in any order; the end defaults to after the program's.
+TEST(ParseOptions, ForAnAnimationWithKeys) {
+    const Options o =
+        parseOptions(words({"in.exe", "-o", "a.GIF", "--key", "b@3s", "--key", "Enter@2s", "--fps", "25"}));
     // The output kind comes from the file name's ending, whose case doesn't matter.
     EXPECT_EQ(o.kind, OutputKind::gif);
     EXPECT_FALSE(o.to);
-    // Checked with an assertion because the next lines index into the list.
+    EXPECT_EQ(o.fps, 25.0);
+    EXPECT_EQ(o.lastKeyName, "b");   // the last in time, named as given
+    // Checked with an assertion because the next lines index into the list. It comes after the
+    // checks that don't, so that a wrong count leaves them standing.
     ASSERT_EQ(o.keys.size(), 2u);
     // The keys come back sorted by time: Enter at 2s is first although b at 3s was given before
     // it.
     EXPECT_EQ(o.keys[0].keystroke, 0x1C0D);
     EXPECT_EQ(o.keys[0].atPs, milliseconds(2000));
-    EXPECT_EQ(o.fps, 25.0);
-    EXPECT_EQ(o.lastKeyName, "b");   // the last in time, named as given
-
-    // A flag may come twice; the largest budget the decode ends at is taken.
-    o = parseOptions(words({"in.exe", "-q", "--quiet", "--to", "1s", "-o", "a.gif", "--decode-budget", "32765"}));
+    EXPECT_EQ(o.keys[1].keystroke, 0x3062);
+    EXPECT_EQ(o.keys[1].atPs, milliseconds(3000));
+}
+
+// A flag may come twice; the largest budget the decode ends at is taken.
+TEST(ParseOptions, RepeatedSwitchAndLargestBudget) {
+    const Options o =
+        parseOptions(words({"in.exe", "-q", "--quiet", "--to", "1s", "-o", "a.gif", "--decode-budget", "32765"}));
     // Only a switch may be repeated; an option with a value, such as --at or --output, is refused
     // the second time, as the table of mistakes shows.
     EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.decodeBudget, 32765);
-
-    // Any unambiguous start of a long option, as getopt_long takes them.
-    o = parseOptions(words({"in.exe", "--at", "1s", "--out=a.png", "--verb"}));
+    // The budget comes alone: the picture's offset is an option of its own.
+    EXPECT_FALSE(o.pictureOffset);
+    EXPECT_EQ(o.to, milliseconds(1000));
+}
+
+// Any unambiguous start of a long option, as getopt_long takes them.
+TEST(ParseOptions, ShortenedLongOptions) {
+    const Options o = parseOptions(words({"in.exe", "--at", "1s", "--out=a.png", "--verb"}));
+    EXPECT_EQ(o.at, milliseconds(1000));
     EXPECT_EQ(o.output, "a.png");
     // --verb is just long enough to tell --verbose from --version, which share --ver.
     EXPECT_TRUE(o.verbose);
-
-    // After a bare -- nothing is read as an option. Without it, -odd-name.exe would be -o with the
-    // value dd-name.exe.
-    o = parseOptions(words({"--to", "1s", "-o", "a.webp", "--", "-odd-name.exe"}));
+    EXPECT_FALSE(o.version);
+}
+
+// After a bare -- nothing is read as an option. Without it, -odd-name.exe would be -o with the
+// value dd-name.exe.
+TEST(ParseOptions, InputAfterTheEndOfOptions) {
+    const Options o = parseOptions(words({"--to", "1s", "-o", "a.webp", "--", "-odd-name.exe"}));
+    EXPECT_EQ(o.output, "a.webp");
     EXPECT_EQ(o.input, "-odd-name.exe");
     EXPECT_EQ(o.kind, OutputKind::webp);
 }
@@ -234,11 +265,13 @@
         {words({"a", "b", "--at", "1s", "-o", "a.png"}), "one INPUT only"},
     };
     for (const auto& c : cases) {
+        // Names the command line in every failure of this row, whichever check it comes from.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             // Returning at all is the failure here. It is recorded without leaving the loop, so
             // one accepted mistake doesn't hide the rows after it.
             parseOptions(c.args);
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
         } catch (const cli::Error& e) {
             EXPECT_EQ(e.status(), 2) << e.what();
             const std::string message = e.what();
@@ -248,6 +281,9 @@
             // The prefix check says nothing about the rest of the message, so a line break further
             // on has to be looked for separately.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row too, and must not end the loop either.
+            ADD_FAILURE() << "not a cli::Error: " << e.what();
         }
     }
 }
@@ -255,8 +291,21 @@
 // Either switch alone is accepted, although a command line without INPUT, an output or a time is
 // otherwise an error.
 TEST(ParseOptions, HelpNeedsNothingElse) {
-    EXPECT_TRUE(parseOptions(words({"--help"})).help);
-    EXPECT_TRUE(parseOptions(words({"--version"})).version);
+    const Options o = parseOptions(words({"--help"}));
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(ParseOptions, HelpByItsLetter) {
+    const Options o = parseOptions(words({"-h"}));
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.version);
+}
+
+TEST(ParseOptions, VersionNeedsNothingElse) {
+    const Options o = parseOptions(words({"--version"}));
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
 }
 
 }   // namespace
